Adding or moving a member of a mission's file record is error-prone today. The name and file type stand in one list. The code that copies own values out of a mission and back in stands in two separate switches. The members common to all missions are read by fixed position and written by hand. A slip between these places compiles and can put a value under the wrong name. Please describe each mission member in one place that both reading and writing follow. Saved files, the text dump and the exceptions for bad records must stay as they are.

A member of a mission record is described several times in the present code. OwnMembers says that a counting mission has "target" and "count", both Int32. OwnOf then returns c.target and c.count in that order, and SetOwn assigns i(0) to target and i(1) to count. These three places agree only because somebody kept them in step, and the comments say as much.

The base members have the same problem in another form. kBaseMembers holds six names and types, but MissionReader::Read picks base[0] to base[5] one by one, and GraphBuilder::Of has six SetMember calls in a matching order. The comment on the list even warns that a change there has to be made in both functions.

The dangerous mistakes are the quiet ones. A wrong type is caught at run time, because std::get throws when the variant holds another alternative. Two members of the same type in the wrong order are not caught at all. If OwnOf returned count before target, a mission with target 10 and count 3 would be written as target 3 and count 10, and every type check would still pass. The same holds for startTime and expiryTime, which are both DateTime.

The streak layouts show how easily this could happen. CleanStreak stores target, failed, count, while Streak stores target, count, failed, and both work on StreakMission. A reader of SetOwn has to compare index numbers in two similar cases with two lists further up. I want that order to be written down once, where the name is.

So I make the list row carry the access to the field. Member gets a get function that returns a Field and a set function that takes one, next to the name and the file type. A row is built by Bind from a member pointer, for example Bind<&StreakMission::failed>("failed"). The list order then decides the order in the file, and each name is tied to its field in the same expression.

Bind also derives the file type, so a row does not state it. StoredAs maps each alternative of Field to a Member::Type: int to Int32, bool to Boolean, float to Single, and so on. A float field therefore cannot be declared as Int32. A field of a type that Field does not hold fails to compile, since std::get for an absent alternative is ill-formed.

To cover the base members, Field has to hold more than it does now. I add engine::DateTime and Ptr<Reward> as alternatives. The kind is an enum in the mission but an Int32 in the file, so Access carries any enum as an int and casts it back in Set. That matches the static_casts that Read and Of do by hand today. For the queue, Field holds std::deque<float> instead of a vector. That is the type of hitTimes itself, so the copying between two container types goes away.

I considered keeping OwnOf and SetOwn and only adding a check that their lengths match the lists. That would catch a forgotten value, but not two swapped ones of equal type, which is the worse case. I also considered replacing the Shape enum and binding a layout directly to each class in the table. That would touch every table row for a smaller gain, so I leave Shape alone. The consequence is that a wrong shape in a row is still unchecked, and the comment on Entry has to keep saying so, now about the accessors in OwnMembers.

With the accessors in place, Read becomes two loops. The first reads each own member by its type and sets it, and the second does the same for the base part of the span. The length check before them stays, so the second loop runs exactly as far as kBaseMembers goes. ReadField takes over the two types that Read used to treat itself: a DateTime goes through FromBinaryRaw and a reward through ReadReward. Members are still read in record order, so the first bad member is the same one as before and raises the same exception.

GraphBuilder::Of changes in the same way: one counter, one loop over the own list, one over the base list. The order of the calls matters here beyond the member index, because ValueOf and RewardOf add objects to the graph while they run, and that order probably shows in the bytes. The queue is still added before the reward, since the own members still come first. The raw time form now appears once on each side, in ReadField and ValueOf, and those two calls still have to stay a pair.

Take a takedown count mission with target 10, count 3 and kind 2. Today OwnOf returns 10 and 3, the loop puts them at indices 0 and 1, and the separate calls put 2 at index 2 and rewardClaimed at index 7. With the lists driving it, the own loop calls get for target and count and sets 10 and 3 at indices 0 and 1. The base loop starts with kind at index 2 and ends with rewardClaimed at index 7. The record is the same.

Take a clean streak with target 5, not failed, count 2. Today SetOwn reads i(0), b(1) and i(2) to match the list order target, failed, count. With the new rows the loop hands 5 to the setter of target, false to that of failed and 2 to that of count, because each setter belongs to the row whose value was just read. Moving a row moves its name and its field together, which is still a format change and still must not be done casually.

The text dump uses the own list too, so it calls get on each row instead of indexing into a second vector. Its base part keeps its own wording, because labels such as "start" and "claimed" differ from the member names. The printing branch knows numbers, flags and the float queue. An own member that is a time or a reward would read and write correctly but would need its own text there, so I note that in a comment.

The mission store saves with WriteMissionFile and loads with ReadMissionFile, so the bytes must not move. The existing record tests compare the dump of a rewritten file with a stored text and check that a second copy is identical, which covers much of this. A test worth having gives every member of a streak, a clean streak and a burst mission a distinct value, writes and reads it, and checks the fields by name, with different start and expiry times. A round trip alone does not prove that names are right, so it should also look up one member of the written graph by its name.

@@ -9,6 +9,8 @@
  */
 #include "progression/missions/mission_records.h"
 
+#include <deque>
+#include <type_traits>
 #include <unordered_map>
 #include <variant>
 #include <vector>
@@ -52,8 +54,8 @@
 }
 
 // The name comes from the class itself, so it matches what ClassName is looked up by. The shape is
-// the caller's word: OwnOf and SetOwn cast by it without a check, so a wrong shape would read the
-// object as an unrelated type.
+// the caller's word: the accessors in OwnMembers cast without a check, so a wrong shape would read
+// the object as an unrelated type.
 template <class T>
 constexpr MissionClass Entry(Shape shape) {
   return {T::kClassName, shape, &Make<T>};
@@ -61,7 +63,7 @@
 
 // A class without a row here can be neither read nor written; both directions throw for it. A new
 // class with an existing layout needs only a row, while a new layout also needs a Shape and a case
-// in OwnMembers, OwnOf and SetOwn.
+// in OwnMembers.
 constexpr MissionClass kClasses[] = {
     Entry<EventOneCountMission>(Shape::Counting),   Entry<TakedownCountMission>(Shape::Counting),
     Entry<UnraisedEventMission>(Shape::Counting),   Entry<CharacterStateMission>(Shape::Counting),
@@ -86,26 +88,66 @@
   return nullptr;
 }
 
-// A member's name and the file's type for it; the schema and the writer's class records both come from here.
+// A member's value on its way between a mission and the graph, one alternative per Member::Type.
+using Field = std::variant<int, bool, float, engine::DateTime, Ptr<Reward>, std::deque<float>>;
+
+// A member's name, the file's type for it and the access to the mission's field behind it. The
+// schema, the reader and the writer all work from these.
 struct Member {
   const char* name;
   enum class Type { Int32, Boolean, Single, DateTime, Reward, FloatQueue } type;
+  Field (*get)(const Mission&);
+  void (*set)(Mission&, const Field&);
 };
 using T = Member::Type;
 
-// The position in a list is both the place in the file record and the index into Fields.
+// The file's type for each alternative of Field.
+template <class H>
+struct StoredAs;
+template <> struct StoredAs<int> : std::integral_constant<T, T::Int32> {};
+template <> struct StoredAs<bool> : std::integral_constant<T, T::Boolean> {};
+template <> struct StoredAs<float> : std::integral_constant<T, T::Single> {};
+template <> struct StoredAs<engine::DateTime> : std::integral_constant<T, T::DateTime> {};
+template <> struct StoredAs<Ptr<Reward>> : std::integral_constant<T, T::Reward> {};
+template <> struct StoredAs<std::deque<float>> : std::integral_constant<T, T::FloatQueue> {};
+
+// Copies the field P of a mission out and in. The cast to the field's class C is unchecked, so the
+// mission has to be a C. An enum (the kind) is carried as its number.
+template <auto P>
+struct Access;
+template <class C, class V, V C::*P>
+struct Access<P> {
+  using H = std::conditional_t<std::is_enum_v<V>, int, V>;
+  static Field Get(const Mission& m) { return static_cast<H>(static_cast<const C&>(m).*P); }
+  static void Set(Mission& m, const Field& f) { static_cast<C&>(m).*P = static_cast<V>(std::get<H>(f)); }
+};
+
+// The row for the field P. The file's type follows from the field, so the two cannot disagree.
+template <auto P>
+Member Bind(const char* name) {
+  return {name, StoredAs<typename Access<P>::H>::value, &Access<P>::Get, &Access<P>::Set};
+}
+
+// The position in a list is the place in the file record.
 // CleanStreak and Streak hold the same three members but in a different order (target, failed,
 // count against target, count, failed), so they cannot share a list. The lists are static, which
 // keeps the returned reference valid.
 const std::vector<Member>& OwnMembers(Shape shape) {
-  static const std::vector<Member> kCounting = {{"target", T::Int32}, {"count", T::Int32}};
+  static const std::vector<Member> kCounting = {
+      Bind<&CountingMission::target>("target"), Bind<&CountingMission::count>("count")};
   static const std::vector<Member> kQuickRun = {
-      {"duration", T::Single}, {"runStart", T::Single}, {"runEnd", T::Single}};
-  static const std::vector<Member> kCleanRun = {{"failed", T::Boolean}};
-  static const std::vector<Member> kCleanStreak = {{"target", T::Int32}, {"failed", T::Boolean}, {"count", T::Int32}};
+      Bind<&QuickRunMission::duration>("duration"), Bind<&QuickRunMission::runStart>("runStart"),
+      Bind<&QuickRunMission::runEnd>("runEnd")};
+  static const std::vector<Member> kCleanRun = {Bind<&CleanRunMission::failed>("failed")};
+  static const std::vector<Member> kCleanStreak = {
+      Bind<&StreakMission::target>("target"), Bind<&StreakMission::failed>("failed"),
+      Bind<&StreakMission::count>("count")};
   static const std::vector<Member> kBurst = {
-      {"target", T::Int32}, {"window", T::Single}, {"count", T::Int32}, {"hitTimes", T::FloatQueue}};
-  static const std::vector<Member> kStreak = {{"target", T::Int32}, {"count", T::Int32}, {"failed", T::Boolean}};
+      Bind<&TakedownBurstMission::target>("target"), Bind<&TakedownBurstMission::window>("window"),
+      Bind<&TakedownBurstMission::count>("count"), Bind<&TakedownBurstMission::hitTimes>("hitTimes")};
+  static const std::vector<Member> kStreak = {
+      Bind<&StreakMission::target>("target"), Bind<&StreakMission::count>("count"),
+      Bind<&StreakMission::failed>("failed")};
   switch (shape) {
     case Shape::Counting: return kCounting;
     case Shape::QuickRun: return kQuickRun;
@@ -117,11 +159,12 @@
   return kCounting;
 }
 
-// The members every mission has, stored after its own. MissionReader::Read picks them by position
-// 0 to 5 and GraphBuilder::Of sets them in this order, so a change here has to be made in both.
-const std::vector<Member> kBaseMembers = {{"kind", T::Int32},         {"done", T::Boolean},
-                                          {"reward", T::Reward},      {"startTime", T::DateTime},
-                                          {"expiryTime", T::DateTime}, {"rewardClaimed", T::Boolean}};
+// The members every mission has, stored after its own. MissionReader::Read and GraphBuilder::Of
+// both walk this list, so its order is the order in the file.
+const std::vector<Member> kBaseMembers = {
+    Bind<&Mission::kind>("kind"),             Bind<&Mission::done>("done"),
+    Bind<&Mission::reward>("reward"),         Bind<&Mission::startTime>("startTime"),
+    Bind<&Mission::expiryTime>("expiryTime"), Bind<&Mission::rewardClaimed>("rewardClaimed")};
 
 // The same library name goes into the schema and into each class record written, so files made
 // here match what the reader is told to expect.
@@ -163,90 +206,6 @@
   std::vector<MemberSchema> out;
   for (const Member& m : members) out.push_back({m.name, FieldOf(m.type)});
   return out;
-}
-
-// A kind's own member values, in the order of OwnMembers: Int32, Boolean, Single or a float queue.
-using Field = std::variant<int, bool, float, std::vector<float>>;
-using Fields = std::vector<Field>;
-
-// Copies a mission's own members out in the order of OwnMembers. The casts are unchecked, so
-// `shape` has to come from the table row of the mission's real class. Both streak layouts go
-// through StreakMission and differ only in the order returned.
-Fields OwnOf(const Mission& m, Shape shape) {
-  switch (shape) {
-    case Shape::Counting: {
-      const auto& c = static_cast<const CountingMission&>(m);
-      return {c.target, c.count};
-    }
-    case Shape::QuickRun: {
-      const auto& q = static_cast<const QuickRunMission&>(m);
-      return {q.duration, q.runStart, q.runEnd};
-    }
-    case Shape::CleanRun: return {static_cast<const CleanRunMission&>(m).failed};
-    case Shape::CleanStreak: {
-      const auto& s = static_cast<const StreakMission&>(m);
-      return {s.target, s.failed, s.count};
-    }
-    case Shape::Burst: {
-      const auto& b = static_cast<const TakedownBurstMission&>(m);
-      // Copied into a plain vector because that is the one list type a Field can hold; SetOwn
-      // copies it back.
-      return {b.target, b.window, b.count, std::vector<float>(b.hitTimes.begin(), b.hitTimes.end())};
-    }
-    case Shape::Streak: {
-      const auto& s = static_cast<const StreakMission&>(m);
-      return {s.target, s.count, s.failed};
-    }
-  }
-  return {};
-}
-
-// The inverse of OwnOf. A value of the wrong type makes std::get throw, but the index itself is
-// not checked, so `f` needs one value for each member of the shape. MissionReader::Read ensures
-// that by building it from the same member list.
-void SetOwn(Mission& m, Shape shape, const Fields& f) {
-  const auto i = [&f](std::size_t n) { return std::get<int>(f[n]); };
-  const auto b = [&f](std::size_t n) { return std::get<bool>(f[n]); };
-  const auto r = [&f](std::size_t n) { return std::get<float>(f[n]); };
-  switch (shape) {
-    case Shape::Counting: {
-      auto& c = static_cast<CountingMission&>(m);
-      c.target = i(0);
-      c.count = i(1);
-      break;
-    }
-    case Shape::QuickRun: {
-      auto& q = static_cast<QuickRunMission&>(m);
-      q.duration = r(0);
-      q.runStart = r(1);
-      q.runEnd = r(2);
-      break;
-    }
-    case Shape::CleanRun: static_cast<CleanRunMission&>(m).failed = b(0); break;
-    case Shape::CleanStreak: {
-      auto& s = static_cast<StreakMission&>(m);
-      s.target = i(0);
-      s.failed = b(1);
-      s.count = i(2);
-      break;
-    }
-    case Shape::Burst: {
-      auto& t = static_cast<TakedownBurstMission&>(m);
-      t.target = i(0);
-      t.window = r(1);
-      t.count = i(2);
-      const auto& hits = std::get<std::vector<float>>(f[3]);
-      t.hitTimes.assign(hits.begin(), hits.end());
-      break;
-    }
-    case Shape::Streak: {
-      auto& s = static_cast<StreakMission&>(m);
-      s.target = i(0);
-      s.count = i(1);
-      s.failed = b(2);
-      break;
-    }
-  }
 }
 
 // Turns the objects of one graph into missions. It keeps a reference to the graph, and the object
@@ -275,20 +234,12 @@
       throw engine::SerializationException(info.name + " has " + std::to_string(m.size()) + " members");
     Ptr<Mission> mission = cls->make();
     seen_.emplace(h.index, mission);
-    Fields values;
-    for (std::size_t i = 0; i < own.size(); ++i) values.push_back(ReadField(own[i].type, m[i]));
-    SetOwn(*mission, cls->shape, values);
+    for (std::size_t i = 0; i < own.size(); ++i) own[i].set(*mission, ReadField(own[i].type, m[i]));
     // Own members come first in the record, so the base members start after them: for a counting
     // mission base[0] is m[2], the kind, and base[5] is m[7], the claimed flag.
     const std::span<const Value> base = m.subspan(own.size());
-    mission->kind = static_cast<MissionKind>(base[0].AsInt32());
-    mission->done = base[1].AsBoolean();
-    mission->reward = ReadReward(base[2]);
-    // Both times use the raw binary form that GraphBuilder::Of writes with ToBinaryRaw; the two
-    // calls have to stay a pair.
-    mission->startTime = engine::DateTime::FromBinaryRaw(base[3].AsDateTime());
-    mission->expiryTime = engine::DateTime::FromBinaryRaw(base[4].AsDateTime());
-    mission->rewardClaimed = base[5].AsBoolean();
+    for (std::size_t i = 0; i < base.size(); ++i)
+      kBaseMembers[i].set(*mission, ReadField(kBaseMembers[i].type, base[i]));
     return mission;
   }
 
@@ -298,11 +249,13 @@
       case T::Int32: return v.AsInt32();
       case T::Boolean: return v.AsBoolean();
       case T::Single: return v.AsSingle();
-      // Among own members only the float queue is left for this path; DateTime and Reward occur
-      // just in the base list, which Read handles itself.
-      default: break;
+      // The raw binary form that GraphBuilder::ValueOf writes with ToBinaryRaw; the two calls have
+      // to stay a pair.
+      case T::DateTime: return engine::DateTime::FromBinaryRaw(v.AsDateTime());
+      case T::Reward: return ReadReward(v);
+      case T::FloatQueue: break;
     }
-    std::vector<float> times;
+    std::deque<float> times;
     // A null queue reads as an empty one, so it would be written back as an empty queue rather
     // than as null.
     if (!v.IsNull())
@@ -382,29 +335,24 @@
     for (const Member& member : kBaseMembers) info.members.push_back({member.name, TypeOf(member.type)});
     const Handle h = g_.AddClassObject(g_.AddClass(std::move(info)));
     written_.emplace(m.Shared().get(), h);
-    const Fields values = OwnOf(*m, cls->shape);
-    // One counter runs through both groups, in the order the member records were pushed above: for
-    // a counting mission target is 0, count 1, kind 2 and rewardClaimed 7. Inserting a value
-    // without its member record would shift all later ones.
+    // One counter runs through both lists, in the order the member records were pushed above: for
+    // a counting mission target is 0, count 1, kind 2 and rewardClaimed 7.
     int i = 0;
-    for (const Field& field : values) g_.SetMember(h, i++, ValueOf(field));
-    g_.SetMember(h, i++, Value::Int32(static_cast<int>(m->kind)));
-    g_.SetMember(h, i++, Value::Boolean(m->done));
-    g_.SetMember(h, i++, RewardOf(m->reward));
-    g_.SetMember(h, i++, Value::DateTime(m->startTime.ToBinaryRaw()));
-    g_.SetMember(h, i++, Value::DateTime(m->expiryTime.ToBinaryRaw()));
-    g_.SetMember(h, i++, Value::Boolean(m->rewardClaimed));
+    for (const Member& member : own) g_.SetMember(h, i++, ValueOf(member.get(*m)));
+    for (const Member& member : kBaseMembers) g_.SetMember(h, i++, ValueOf(member.get(*m)));
     return Value::Of(h);
   }
 
-  // Picks the file type from the type the variant holds, so OwnOf has to return exactly the types
-  // OwnMembers names: an int placed where a Single is declared would contradict the class record.
+  // Picks the file type from the type the variant holds. Bind declares the member's type from the
+  // same alternative, so the value fits the class record.
   Value ValueOf(const Field& field) {
     if (const int* n = std::get_if<int>(&field)) return Value::Int32(*n);
     if (const bool* b = std::get_if<bool>(&field)) return Value::Boolean(*b);
     if (const float* f = std::get_if<float>(&field)) return Value::Single(*f);
+    if (const engine::DateTime* d = std::get_if<engine::DateTime>(&field)) return Value::DateTime(d->ToBinaryRaw());
+    if (const Ptr<Reward>* reward = std::get_if<Ptr<Reward>>(&field)) return RewardOf(*reward);
     std::vector<Value> items;
-    for (const float t : std::get<std::vector<float>>(field)) items.push_back(Value::Single(t));
+    for (const float t : std::get<std::deque<float>>(field)) items.push_back(Value::Single(t));
     // An empty vector still becomes a queue object, not a null.
     return Value::Of(nrbf::AddQueue(g_, TypeRef::Primitive(PrimitiveType::Single), items));
   }
@@ -470,17 +418,16 @@
   out += " start=" + Time(m->startTime) + " expiry=" + Time(m->expiryTime);
   out += std::string(" claimed=") + (m->rewardClaimed ? "1" : "0");
   if (!cls) return out;
-  const Fields values = OwnOf(*m, cls->shape);
-  const std::vector<Member>& own = OwnMembers(cls->shape);
-  for (std::size_t i = 0; i < own.size(); ++i) {
-    out.append(" ").append(own[i].name).append("=");
-    // `values` and `own` have the same length and order, since both come from the same shape.
-    const Field& field = values[i];
+  for (const Member& member : OwnMembers(cls->shape)) {
+    out.append(" ").append(member.name).append("=");
+    // Own members are numbers, flags or the float queue; a time or a reward among them would need
+    // its own text here.
+    const Field field = member.get(*m);
     if (const int* n = std::get_if<int>(&field)) out += std::to_string(*n);
     else if (const bool* b = std::get_if<bool>(&field)) out += *b ? "1" : "0";
     else if (const float* f = std::get_if<float>(&field)) out += nrbf::FormatSingle(*f);
     else
-      for (const float t : std::get<std::vector<float>>(field)) out.append(nrbf::FormatSingle(t)).append(",");
+      for (const float t : std::get<std::deque<float>>(field)) out.append(nrbf::FormatSingle(t)).append(",");
   }
   return out;
 }
